An interrupted upload should not damage the face store. Today Upload renames the temporary file to the photo's name without making sure that the content is on the disk, so a power loss shortly afterwards can leave an empty or cut photo under a valid name. A process that dies in the middle of an upload also leaves its temporary file in the directory, and opening the store does not clear it. We want a photo's content to be on the disk before it gets its name, and abandoned temporary files to be removed when a store is opened, without disturbing uploads still running.

Upload has a sound shape for errors it can see itself: it writes to a temporary file, checks the size, closes the descriptor, and only then calls rename. The Temp guard removes the file on every early return. What this sequence does not cover is an end that runs no destructor, that is, a power loss or a killed process.

The power loss is the worse of the two. A successful write and a successful close only mean that the kernel holds the data. The rename changes the directory, and a file system may put that change on the disk before the file's content. After a restart the final name can then point at an inode with few or no bytes, and if the upload replaced an older photo, the older content is no longer reachable under that name either.

Take an upload named "photo" with a JPEG of 200000 bytes. Under the present lines fstat reports 200000, close returns 0, rename returns 0, and Upload answers the path. If the power fails a moment later, "photo" may have 0 bytes at the next start. With the new order, fsync has to return 0 before rename is called, so once the new name exists on the disk, the 200000 bytes behind it are there too.

The fix for this half is therefore an fsync between the size check and the rename. A failure there is treated like the other failures in this stretch: it is logged, the error is returned, and the guard unlinks the temporary file. An older photo of the same name stays untouched in that case, because the rename has not happened yet.

The fsync also takes over the job of the checked close. The present code closes early because some file systems report a failed write only at that point. fsync waits for the same writes and reports the same failures, and nothing is written after it, so close has nothing new to say. I can leave the descriptor with the guard until Upload returns, which the second half of the change needs anyway.

After the rename, the directory should be synced as well, otherwise the new name itself may be lost although Upload has answered success. I log a failure of this step and still answer success. By then the photo is complete and in place, and the header promises that nothing is left behind after a failure. Returning an error would break that promise, and unlinking the photo would not bring back the one it replaced. Some file systems cannot sync a directory and answer EINVAL, which I do not count as a failure.

The same reasoning applies when NewFaceStore has just created the store directory, because the entry for "faces" lies in its parent. I sync the parent there, again with a warning only, since a parent that cannot be opened for reading must not stop a store that works today. The workspace above it probably exists already on any installed system, so I do not walk further up.

The second half is the abandoned temporary file. If a process is killed while it writes .upload-Ab3xYz, the present NewFaceStore checks that the path is a directory and returns the store, and the file remains. Each can be as large as a photo may be, so they are worth clearing. CleanupAllFaceFiles is no substitute, because it removes the photos as well.

The difficulty is telling an abandoned file from one that another store is filling right now. A second store object or process can open the same directory, so removing each name with the prefix would break a running upload. Judging by age is the obvious alternative, but a service that restarts seconds after a crash would find its leftovers too young and keep them, and a threshold would also depend on a clock that may jump.

A lock answers the question directly. Upload takes an exclusive flock on its temporary file, and the kernel drops it when the last descriptor closes, which includes the death of the process. The sweep tries the same lock with LOCK_NB. For the killed process's .upload-Ab3xYz the lock is granted and the file is unlinked. For a running upload flock fails with EWOULDBLOCK and the file stays. This is why the descriptor has to stay open across the rename: with the present early close, a sweep could take the file between close and rename.

One gap remains between mkostemp and flock, when the file exists but is not yet locked. The sweep keeps its lock while it unlinks, so the upload's flock waits until that is over. The upload then looks at st_nlink. A count of 0 means that the file has lost its name, and it creates another one instead of writing into a file that could never be renamed. Conversely, a sweep that opened the file just before the rename only fails to unlink the old temporary name, because unlink goes by name and does not touch the finished photo.

Where a file system supports no flock, the upload goes on without it, because such a store accepts photos today. The sweep fails to get the lock there as well and leaves the file alone, which is the safe direction. The sweep opens with O_RDWR and O_NOFOLLOW, so a subdirectory or a symlink that happens to carry the prefix fails to open and is skipped. A sweep that cannot remove something does not keep the store from opening.

The visible cost is that each upload now waits for the storage once for the file and once for the directory. The benchmarks that upload through this store will include that wait. I consider it right for a photo that a person would otherwise have to take again. The signatures, the answered path and the 0600 mode from mkostemp stay as they are. The only error text that goes is the "close" one, and "sync" takes its place.

A unit test cannot cut the power, but it can pin down the sweep. It should put a photo and a file named .upload-abcdef into the directory, open a store, and expect the photo to remain and the other file to be gone. A second case should hold flock on such a file through its own descriptor, open a store and expect the file to survive, then close the descriptor, open another store and expect it removed. This works within one process because flock belongs to the open file description. A third case should check that a subdirectory with the prefix survives, and the present upload cases should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps face photos as plain files in one directory, which NewFaceStore settles and creates before
  * it builds the implementation. An upload streams into a temporary file of that directory, has its
- * signature, header and size checked on the way, and is renamed to its final name as the last
- * step. Removing, loading and looking up a photo first pass the path through ResolveInStore; the
+ * signature, header and size checked on the way, is synced to the disk and then renamed to its
+ * final name. The temporary file is locked meanwhile; NewFaceStore removes those that nobody holds
+ * locked, which a crash left behind.
+ * Removing, loading and looking up a photo first pass the path through ResolveInStore; the
  * first two take a URL and decode it before that. The store object holds no changing state;
  * libvips is started once for the process, by the first upload that has its leading bytes.
  */
 #include "internal/service/face_service/face_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -47,6 +50,62 @@
 // overwrite it.
 lib::Error Errno(std::string_view op, const std::string& path) {
   return lib::Errorf("%s %s: %s", op, path, std::strerror(errno));
+}
+
+// fsync, tried again when a signal interrupts it. After false, errno tells why.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Puts the entries of a directory on the disk, so that a new name in it outlives a power loss.
+lib::Error SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Errno("open", dir);
+  lib::Error err;
+  // EINVAL comes from file systems that cannot sync a directory; there is nothing to wait for.
+  if (!SyncFd(fd) && errno != EINVAL) err = Errno("sync", dir);
+  ::close(fd);
+  return err;
+}
+
+// Creates the temporary file of an upload with mode 0600 and locks it, which tells
+// RemoveLeftovers that it is in use. The kernel drops the lock with the descriptor, also when the
+// process dies. Answers the descriptor and sets path, or answers -1 with errno set.
+int CreateLockedTemp(const std::string& dir, std::string& path) {
+  while (true) {
+    path = dir + "/" + kTempPrefix + "XXXXXX";
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    // Without lock support the upload goes on: RemoveLeftovers gets no lock there either and
+    // leaves the file alone.
+    struct stat st{};
+    if (locked != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    // The file was removed between its creation and the lock, so another one is made.
+    ::close(fd);
+  }
+}
+
+// Removes the temporary files of uploads whose process died. A file that is still locked belongs
+// to a running upload, perhaps of another process, and stays.
+void RemoveLeftovers(const std::string& dir, const lib::log::LoggerPtr& l) {
+  std::error_code ec;
+  int removed = 0;
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kTempPrefix)) continue;
+    const std::string path = it->path().string();
+    // Fails for a directory and for a symlink, which no upload makes.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The lock is held until the name is gone; CreateLockedTemp relies on that.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
+    ::close(fd);
+  }
+  if (ec) l->Warnf("occur err %s when looking for leftover uploads", ec.message());
+  if (removed > 0) l->Infof("removed %d leftover uploads", removed);
 }
 
 struct ImageHeader {
@@ -241,23 +300,22 @@
 
     // The temporary file lies in the store itself, so that the final rename stays within one file
     // system and is atomic.
-    std::string tmpl = base_ + "/" + kTempPrefix + "XXXXXX";
-    // Fills in the X's of tmpl and creates the file with mode 0600, which the photo keeps after
-    // the rename.
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    std::string tmpl;
+    // The photo keeps the file's mode 0600 after the rename.
+    int fd = CreateLockedTemp(base_, tmpl);
     if (fd < 0) {
       auto err = Errno("create", tmpl);
       l_->Warnf("occur err %s when creating temp file", err.Text());
       return lib::Fail(err);
     }
-    // Undoes the upload on an early return: closes the descriptor if it is still held and removes
-    // the file unless it was renamed.
+    // Closes the descriptor on every return, which also drops the lock, and removes the file
+    // unless it was renamed.
     struct Temp {
       int fd;
       std::string path;
       bool kept = false;
       ~Temp() {
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         if (!kept) ::unlink(path.c_str());
       }
     } temp{fd, tmpl};
@@ -347,25 +405,25 @@
       l_->Warnf("rejected face upload exceeding %d bytes", maxFaceImageBytes);
       return lib::Fail(NewErrorResponse(CODE_PARAMS_INVALID, "uploaded face image exceeds the maximum allowed size"));
     }
-    // The guard gives up the descriptor before close, since a second close could hit a descriptor
-    // another thread has just opened. The guard still removes the file if a later step fails.
-    temp.fd = -1;
-    // Some file systems report a failed write only at close, so the result counts before the photo
-    // gets its name.
-    if (::close(fd) != 0) {
-      auto err = Errno("close", tmpl);
-      l_->Warnf("occur err %s when closing uploaded image", err.Text());
+    // The content has to be on the disk before the photo gets its name, or a power loss could leave
+    // the name with an empty or cut file. Failed writes that the file system reports late show up
+    // here too, so the guard's close has nothing to check.
+    if (!SyncFd(fd)) {
+      auto err = Errno("sync", tmpl);
+      l_->Warnf("occur err %s when syncing uploaded image", err.Text());
       return lib::Fail(err);
     }
     std::string final = GetPath(name);
     // Replaces an older photo in one step: a reader that has it open goes on reading the old
-    // content.
+    // content. The descriptor is still open, so the lock protects the file up to here.
     if (::rename(tmpl.c_str(), final.c_str()) != 0) {
       auto err = Errno("rename", tmpl);
       l_->Warnf("occur err %s when save image data", err.Text());
       return lib::Fail(err);
     }
     temp.kept = true;
+    // Only logged: the photo is complete and in place, and the one it replaced cannot come back.
+    if (auto err = SyncDir(base_)) l_->Warnf("occur err %s when syncing face store directory", err.Text());
     return final;
   }
 
@@ -506,11 +564,15 @@
       l->Warnf("%s when create baseDir for face_store instance", err.Text());
       return lib::Fail(err);
     }
+    // The entry of the new directory lies in its parent.
+    if (auto err = SyncDir(base.parent_path().string()))
+      l->Warnf("%s when syncing parent of baseDir for face_store instance", err.Text());
   } else if (!S_ISDIR(st.st_mode)) {
     auto err = lib::Errorf("open %s: not a directory", base.string());
     l->Warnf("%s when open baseDir for face_store instance", err.Text());
     return lib::Fail(err);
   }
+  RemoveLeftovers(base.string(), l);
   return FaceStorePtr(std::make_shared<FaceStoreImpl>(base.string()));
 }
 
